The level map's drag tests never move the map the way a finger does. Each drag is one jump between touch down and touch up, and the dragged map is always one opened for a new player. No test drags on from a later page, starts a drag on a locked level, or uses a button after scrolling. A scrolling fault in any of these would go unnoticed. Please cover drags made of several small moves, drags from each tested opening page, a drag begun on a locked level, and taps on a won level and the back button after scrolling. Keep the present checks.

The `drag` helper picks a point on the strip at the right edge, puts the finger down, sends one `touchMove` to the final point and lifts there. The whole distance `dy` therefore reaches the map in a single step. A real finger produces a stream of small moves, and the map has to add them up, stop at its ends partway through the stream and hold the back and coin buttons in place all along. One jump exercises none of that accumulation.

The second limit is the starting state. The test that drags the map calls `openMap(0)`, so its scrolling begins on the lowest page. `MapPages` opens the map on pages 0, 1 and 5, but it checks the map and its buttons only as they stand at that moment. If opening on page 5 left some scroll offset inconsistent, the opening checks could still pass and the first drag would go wrong.

The third limit is that scrolling and tapping are tested apart. The item choice test taps level buttons on a map that has just opened, and the back button test does the same. A player with several levels won will scroll down to replay an old one, so the positions that matter for that tap are the ones after a drag.

I give the helper a number of moves, with a default of 1. With one move it sends exactly what it sends today: down at the start, one move to start plus `dy`, up at the same point. With more moves it sends equal steps, the last of which lands on the same end point. For `drag(-900, 10)` the finger starts at y 960 and the moves go to 870, 780 and so on down to 60. Today the same distance is one move from 960 straight to 60.

I also split out `dragFrom`, which takes the start point. The strip at the right edge was chosen because it is empty, which is right for measuring scrolling alone, but one case needs a drag that begins on a button. Keeping the strip in `drag` and the touch sequence in `dragFrom` avoids writing the same three touch calls twice.

For the existing end-stop test I considered writing a second copy with small moves. That would duplicate its table of drags, and the two copies could drift apart. Making it a parameterized test over the number of moves keeps one table and one set of expectations, and runs them for 1 move and for 10. The single-jump run stays, so no present check is dropped. The visible effect is that the test now belongs to the `MapDrags` suite and runs under two names, `moves1` and `moves10`.

The expected root positions need no change for 10 moves. Inside the range, ten steps of a tenth add up to the same distance. At an end, each step past the limit should leave the map at the limit, just as one large step does. The tolerance of 0.5 is already there for the root and both buttons, and it is wide enough for the small float error that ten additions may bring.

For the opening pages, the natural place is a second `TEST_P` on `MapPages`, because its parameters already name the pages. It reads the root's position after opening, drags by -300 and then by +500 in five moves each, and computes the expected position by clamping to the range from one to six visible heights. The visible height in the harness is 1024, since a 394 by 700 frame is scaled by its height against the 768 by 1024 design.

Worked through for the three cases: page 1 opens at 5120, goes to 4820 and then to 5320, so it never meets an end. Page 0 opens at 6144, goes to 5844, and the +500 stops at 6144 again. Page 5 opens at 1024, cannot go lower, and then moves to 1524. The three parameters thus cover free movement and both ends, and the back and coin buttons must keep their screen height throughout.

The drag that begins on a locked level follows from the button's documented behaviour: a disabled button ignores touches and lets them pass to what lies below it. So the map should scroll as if the button were not there. I use level 2's button on a new player's map, start at its centre, and move half the way down to the bottom of the screen, which keeps the finger on screen wherever the layout puts the button. Afterwards the scene must still be the map and the level to play must still be 1. I leave out drags that begin on an open level, because the button claims that touch and what the map should then do is a separate question.

The start point is the centre computed from the content size through `convertToWorldSpace`, not `getWorldPosition`, because the latter gives the anchor point and I do not want the test to depend on the button's anchor. I also check that the start lies on screen, so a layout change gives a clear failure at that line and not a puzzling scroll distance.

For the won level, I open the map with 7 levels won, which shows page 1, and drag by +900 twice. The root goes from 5120 to 6020 and then stops at 6144, which is page 0. Level 2's button should then be on screen; it is probably on page 0, since level 8 already stands on page 1, and the test asserts its height before tapping. The tap must lead to the item choice with level 2 to play and the text "Level 2". I choose level 2 and not level 1 because 1 is also the value the session holds before any choice, so it would prove little.

The back button gets its own short test: scroll a new player's map up by 900 in small moves, then tap the button and expect the main menu. The height checks show that the button stays in place, and this one shows that it is still touched there. Only level 1 is open on that map and it has scrolled away to the bottom, so no open level can take the tap instead.

The only new dependency is `<algorithm>` for `std::clamp`. The comment at the top of the file should also mention the finger's small moves and the buttons used after scrolling. The points I still depend on are that the right-edge strip stays free of open buttons on pages 1 and 5, as the helper's own comment states for the map, and that the map takes its scrolling from the finger's y alone, which the present drags already imply.

@@ -1,6 +1,10 @@
-// The level map: open and locked levels, the page it opens on, and drag scrolling with the
-// back and coin buttons kept in place.
+// The level map: open and locked levels, the page it opens on, and drag scrolling (in one
+// jump or in a finger's small moves) with the back and coin buttons kept in place and the
+// buttons still working afterwards.
 #include "ScreensFixture.h"
+
+#include <algorithm>
+
 #include "engine/render/Widgets.h"
 #include "engine/store/Store.h"
 #include "game/GameConstants.h"
@@ -28,13 +32,18 @@
     float screenY(const char* name) { return root()->getChildByName(name)->getWorldPosition().y; }
     float visibleHeight() { return gm()->getVisibleSize().height; }
 
-    // One drag of `dy` design points on an empty strip at the right edge of the map.
-    void drag(float dy) {
+    // One drag of `dy` design points that begins at `from`, in `moves` equal moves.
+    void dragFrom(const engine::Vec2& from, float dy, int moves) {
+        h().touchDown(from);
+        for (int i = 1; i <= moves; ++i) {
+            h().touchMove({from.x, from.y + dy * i / moves});
+        }
+        h().touchUp({from.x, from.y + dy});
+    }
+    // The same on an empty strip at the right edge of the map.
+    void drag(float dy, int moves = 1) {
         const float x = gm()->getOrigin().x + gm()->getVisibleSize().width - 8.0f;
-        const float from = dy > 0 ? 60.0f : 960.0f;
-        h().touchDown({x, from});
-        h().touchMove({x, from + dy});
-        h().touchUp({x, from + dy});
+        dragFrom({x, dy > 0 ? 60.0f : 960.0f}, dy, moves);
     }
 
     MapLevel* map = nullptr;
@@ -91,13 +100,32 @@
     EXPECT_NEAR(screenY("btn_coin"), 4024.0f - 3 * 1024.0f, 0.01f);
 }
 
+// Drags go on from the page the map opened on and stop at the map's two ends.
+TEST_P(MapPages, ScrollsOnFromTheOpeningPage) {
+    openMap(GetParam().unlocked);
+    const float backY = screenY("btn_backtomain");
+    const float coinY = screenY("btn_coin");
+    float expected = root()->getPositionY();
+    for (const float dy : {-300.0f, +500.0f}) {
+        SCOPED_TRACE(dy);
+        drag(dy, 5);
+        expected = std::clamp(expected + dy, visibleHeight(), visibleHeight() * 6);
+        EXPECT_NEAR(root()->getPositionY(), expected, 0.5f);
+        EXPECT_NEAR(screenY("btn_backtomain"), backY, 0.5f);
+        EXPECT_NEAR(screenY("btn_coin"), coinY, 0.5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, MapPages,
                          ::testing::Values(PageCase{0, 0}, PageCase{7, 1}, PageCase{38, 5}),
                          [](const ::testing::TestParamInfo<PageCase>& p) {
                              return "page" + std::to_string(p.param.page);
                          });
 
-TEST_F(MapLevelTest, DragStopsAtBothEndsAndTheFixedButtonsNeverCreep) {
+// The parameter is the number of moves each drag is made of.
+class MapDrags : public MapLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapDrags, DragStopsAtBothEndsAndTheFixedButtonsNeverCreep) {
     openMap(0);
     const float backY = screenY("btn_backtomain");
     const float coinY = screenY("btn_coin");
@@ -121,13 +149,39 @@
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.dy);
-        drag(d.dy);
+        drag(d.dy, GetParam());
         EXPECT_NEAR(root()->getPositionY(), d.rootY, 0.5f);
         EXPECT_NEAR(screenY("btn_backtomain"), backY, 0.5f);
         EXPECT_NEAR(screenY("btn_coin"), coinY, 0.5f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Finger, MapDrags, ::testing::Values(1, 10),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "moves" + std::to_string(p.param);
+                         });
+
+// A locked button lets the touch pass: the map scrolls and no level is chosen.
+TEST_F(MapLevelTest, DragBegunOnALockedLevelScrollsTheMap) {
+    openMap(0);
+    engine::Button* locked = level(1);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_FALSE(locked->isEnabled());
+    const engine::Size size = locked->getContentSize();
+    const engine::Vec2 from =
+        locked->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    ASSERT_GT(from.y, 0.0f);
+    ASSERT_LT(from.y, visibleHeight());
+
+    const float rootY = root()->getPositionY();
+    const float dy = -from.y / 2;  // half the way down to the screen's bottom edge
+    dragFrom(from, dy, 4);
+    EXPECT_NEAR(root()->getPositionY(), rootY + dy, 0.5f);
+    h().step(kFadeFrames);
+    EXPECT_EQ(sceneId(), SCENE_MAP_LEVEL);
+    EXPECT_EQ(gm()->session().getLevelPlaying(), 1);
+}
+
 TEST_F(MapLevelTest, OpenLevelLeadsToItsItemChoiceALockedOneDoesNothing) {
     openMap(2);
     tap("btn_level_3");  // level 4: locked
@@ -142,12 +196,36 @@
     EXPECT_EQ(h().labelText("text_level"), "Level 3");
 }
 
+TEST_F(MapLevelTest, WonLevelReachedByScrollingLeadsToItsItemChoice) {
+    openMap(7);  // opens on page 1
+    drag(+900, 9);
+    drag(+900, 9);
+    ASSERT_NEAR(root()->getPositionY(), visibleHeight() * 6, 0.5f);  // page 0 showing
+    const float y = screenY("btn_level_1");
+    ASSERT_GT(y, 0.0f);
+    ASSERT_LT(y, visibleHeight());
+
+    tap("btn_level_1");  // level 2: won before
+    h().step(kFadeFrames);
+    EXPECT_NE(screen<ChoiceItem>(), nullptr);
+    EXPECT_EQ(gm()->session().getLevelPlaying(), 2);
+    EXPECT_EQ(h().labelText("text_level"), "Level 2");
+}
+
 TEST_F(MapLevelTest, BackKeyAndBackButtonReturnToTheMainMenu) {
     openMap(0);
     h().keyBack();
     h().step(kFadeFrames);
     EXPECT_NE(screen<MainScene>(), nullptr);
     openMap(0);
+    tap("btn_backtomain");
+    h().step(kFadeFrames);
+    EXPECT_NE(screen<MainScene>(), nullptr);
+}
+
+TEST_F(MapLevelTest, BackButtonStillWorksOnAScrolledMap) {
+    openMap(0);
+    drag(-900, 9);
     tap("btn_backtomain");
     h().step(kFadeFrames);
     EXPECT_NE(screen<MainScene>(), nullptr);
